Checking a file against the upload cache asks for an updatable record set, although a check writes nothing; only a recording needs one. Please have a check ask for a read-only set. gbCheckUploadCache also mixes the query, the size and date comparison, the recording and the wording of its trace lines in one long block, so the rule for when a file counts as changed is hard to find and to alter safely. That rule should stand on its own, and the shared parts of the log lines should be written once. Return values, stored rows and log texts must stay exactly as they are.

gbCheckUploadCache does two jobs, selected by its record parameter. With record false it only answers whether a file must be transferred; with record true it also adds or updates the row in BrmZAMOFTPFiles. Both jobs go through the same openRecordset call, which passes ol::kOpenDynamic and ol::kLockOptimistic. The comment above that call explains the choice by the later addNew or update, but that reason holds only for a recording.

For a check, the updatable set is a request for something the function never uses. The database layer makes a set updatable only for a plain SELECT of one table with a primary key or a rowid, so it probably has to look up the key before it can say so. I have not measured that cost and do not claim a figure. The stronger argument is that the lock kind should state the intent: with a read-only set, a write that slips into the check path by mistake cannot go through.

The second weakness is the shape of the function. The comparison of size and date sits between the branch for a new file and the branches for a known one, and the record flag is tested once in each half. To learn when a file counts as changed, I have to read past seven trace calls, each of which repeats the same prefix, and several of which wrap over three lines. The removal function adds an eighth such call.

I therefore separate the decision from its consequences. compareRow takes the opened set, the date and the size, and returns one of three results: RowMatch::Missing, RowMatch::Same or RowMatch::Changed. A bool would not be enough, because a missing row and a changed row both mean a transfer, yet they lead to different trace lines and, when recording, to addNew or to an update of the existing row.

openRow holds the query and chooses the lock kind. It passes ol::kLockOptimistic when the caller wants to write and ol::kLockReadOnly otherwise. The cursor kind stays ol::kOpenDynamic in both cases, since the database object buffers every record set and the cursor kind changes nothing there. The condition still comes from visibleRow, so the check, the recording and the removal keep addressing the same row.

I considered opening read-only first and reopening the row for writing only when a recording finds something to write. That would save the updatable set for a recording of an unchanged file, but it would run two queries for every real recording, and the row could change between them. The record flag is known before the query, so one query with the right lock kind is simpler and leaves the recording path as it is.

I also considered splitting the function into a check and a recording function of their own. Callers pass the flag through the existing signature: the wrapper in upload_cache_file.cpp hands its own record argument straight on. The public function therefore has to stay, and two more functions beneath it would each need the comparison and the failure line. With the three-valued result, the body is short enough to remain in one place.

Take a row stored with 10:00 and 100 bytes, and a check with the same date and size. Today the optimistic set is opened, sizeChanged and dateChanged are both false, the trace line ending in "kein Upload" and the details is written, and the result is false. Afterwards openRow asks for a read-only set, compareRow returns RowMatch::Same, and the same line and the same false follow. With 101 bytes and record true, the set is optimistic as before, compareRow returns RowMatch::Changed, the row is rewritten between its two trace lines, and the result is true.

The date rule needs care because the difference is signed. With 15:10 stored, a file of 09:00 on the same day and of equal size gives -6, which is not above kHourTolerance, so the file counts as unchanged today and must do so afterwards. A file of 18:00 gives 3 and counts as changed. I move the expression as it stands, together with the comment that explains the sign, and do not turn it into an absolute difference.

Both values are read from the row before either result is used. That matters for a row whose Filedate is NULL: toDateTime raises an Error even when the size already differs, and the catch block turns it into the failure line and false. If compareRow returned early on a changed size, such a row would suddenly give true. So I keep two separate bool constants and combine them only at the end. The call also stays inside the try block, so an Error from the query or from a conversion ends where it ends today.

The trace lines go through writeTrace, which holds the common prefix, the quotes around the key and the call to WriteLogExtended. Each caller supplies the label, the rest of the sentence and, where they are printed today, the details. The labels are not uniform: the lines for a new file say "Dateieintrag", those for a changed file say "Dateientrag". That looks like a typing slip, but somebody may search the extended log for these texts, so I carry each spelling over unchanged.

The two failure lines share their end, from ", Fehler:" through the number, the hyphen and the description, and both keep out of the log list by passing false. writeFailure appends that end and makes the WriteLog call. The first part stays with each function, because the check quotes date and size while the removal says that the entry could not be removed. Both messages still begin with "FEHLER:", which the log needs in order to count them as errors.

Umlauts deserve a remark. The present trace helper decodes its fixed parts with QString::fromUtf8, and writeTrace does the same for the label and the text. The shared prefix is plain ASCII, so a QStringLiteral is enough for it. The file's opening comment also gains a sentence saying that only a recording opens the row for writing, because that is now a property a later change should respect.

Tests should pin what must not move: a check of a new, an unchanged and a changed file, each followed by a look at the table to confirm that the row count and the stored values are the same as before. For recordings they should cover a new file, a changed size and an unchanged file, whose row has to stay. It is also worth comparing the whole text of each trace line and of both failure lines, since joining them from pieces is where a lost blank or quote would creep in. The signed date difference and the boundary at 2 and 3 hours complete the set.

@@ -3,7 +3,7 @@
  * deletes that row. Check and removal derive the key with uploadCacheKey and the condition with
  * visibleRow, so both address the same row, while DeleteUploadCache selects by Mandant and shop
  * alone. An Error from the database ends inside these functions: the first two log it and return
- * false, the last one drops it.
+ * false, the last one drops it. Only a recording opens the row for writing; a check just reads it.
  */
 #include "transfer/upload_cache.h"
 
@@ -28,6 +28,9 @@
 // file of unchanged size count as changed.
 constexpr std::int64_t kHourTolerance = 2;
 
+// How a file compares with its row: there is none, it has the same size and date, or it differs.
+enum class RowMatch { Missing, Same, Changed };
+
 // The hour a wall-clock time falls in, counted from a fixed day.
 std::int64_t hourNumber(const QDateTime& dt) {
   const QDateTime naive = toNaive(dt);
@@ -36,9 +39,19 @@
   return naive.date().toJulianDay() * 24 + naive.time().hour();
 }
 
-// The fixed parts contain umlauts, so they are decoded as UTF-8 explicitly.
-QString trace(const char* start, const QString& key, const char* end) {
-  return QString::fromUtf8(start) + key + QString::fromUtf8(end);
+// Writes the trace line "FTP (Daten-Upload), <label> '<key>' <text><details>". The fixed parts
+// contain umlauts, so they are decoded as UTF-8 explicitly.
+void writeTrace(const char* label, const QString& key, const char* text, const QString& details = QString()) {
+  WriteLogExtended(gsLogFile, QStringLiteral("FTP (Daten-Upload), ") + QString::fromUtf8(label) +
+                                  QStringLiteral(" '") + key + QStringLiteral("' ") + QString::fromUtf8(text) +
+                                  details);
+}
+
+// Writes the message with the error's number and description behind it, not shown in the log list.
+// The message must begin with "FEHLER:" to be counted as an error.
+void writeFailure(const QString& message, const Error& e) {
+  WriteLog(gsLogFile,
+           message + QStringLiteral(", Fehler:") + QString::number(e.number()) + u'-' + e.description(), false);
 }
 
 // The condition of the one row of the key that the current shop sees, with its parameters: the
@@ -58,6 +71,27 @@
   return condition;
 }
 
+// Opens the row of the key, at EOF when there is none. Only a recording writes through the set with
+// addNew or update and needs optimistic locking; a check gets a read-only set.
+db::Recordset openRow(const QString& key, bool forWriting) {
+  QList<Variant> parameters;
+  const QString sql = QStringLiteral("SELECT * FROM BrmZAMOFTPFiles") + visibleRow(parameters, key);
+  return mandantDatabase().openRecordset(sql, parameters, ol::kOpenDynamic,
+                                         forWriting ? ol::kLockOptimistic : ol::kLockReadOnly);
+}
+
+// The rule for when a file counts as changed. Both fields are read before either decides, so a row
+// with an unreadable date raises its Error whatever the size is.
+RowMatch compareRow(const db::Recordset& rs, const QDateTime& fileDate, std::int64_t fileSize) {
+  if (rs.isEOF()) return RowMatch::Missing;
+  const bool sizeChanged = rs.value(QStringLiteral("Filesize")).toInt64() != fileSize;
+  // The difference is signed: with 15:10 stored, a file of 09:00 on the same day gives -6, which
+  // is not above the tolerance. Such an older file is noticed only through its size.
+  const bool dateChanged =
+      hourNumber(fileDate) - hourNumber(rs.value(QStringLiteral("Filedate")).toDateTime()) > kHourTolerance;
+  return sizeChanged || dateChanged ? RowMatch::Changed : RowMatch::Same;
+}
+
 // Fills the fields that new and existing rows have in common and ends with the update, so a new
 // row needs its Mandant and Filename set before this call.
 void writeRow(db::Recordset& rs, const QDateTime& fileDate, std::int64_t fileSize) {
@@ -88,61 +122,45 @@
   const QString details = QStringLiteral(", Datum:") + dateText + QStringLiteral(", Größe:") + sizeText;
   try {
     const std::int16_t mandant = loggedInMandant().number();
-    QList<Variant> parameters;
-    const QString sql = QStringLiteral("SELECT * FROM BrmZAMOFTPFiles") + visibleRow(parameters, key);
-    // The same recordset is read and then written through addNew or update, so it is opened with a
-    // dynamic cursor and optimistic locking instead of read-only.
-    db::Recordset rs = mandantDatabase().openRecordset(sql, parameters, ol::kOpenDynamic, ol::kLockOptimistic);
-
-    if (rs.isEOF()) {
-      if (!record) {
-        WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateieintrag '", key, "' wurde geprüft, Datei ist neu"));
-        return true;
+    db::Recordset rs = openRow(key, record);
+    const RowMatch match = compareRow(rs, fileDate, fileSize);
+
+    if (match == RowMatch::Same) {
+      // A recording leaves the row of an unchanged file alone as well.
+      writeTrace("Datei", key, "ist mit gleichem Datum/Größe vorhanden, kein Upload", details);
+      return false;
+    }
+    if (!record) {
+      if (match == RowMatch::Missing) {
+        writeTrace("Dateieintrag", key, "wurde geprüft, Datei ist neu");
+      } else {
+        writeTrace("Dateientrag-Ende", key, "wurde geprüft, Datei ist vorhanden aber neuer", details);
       }
-      WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateieintrag-Start '", key,
-                                        "' ist neu, Datei wird in Upload-Cache-Tabelle eingetragen"));
+      return true;
+    }
+
+    if (match == RowMatch::Missing) {
+      writeTrace("Dateieintrag-Start", key, "ist neu, Datei wird in Upload-Cache-Tabelle eingetragen");
       rs.addNew();
       rs.setValue(QStringLiteral("Mandant"), Variant::fromInt16(mandant));
       rs.setValue(QStringLiteral("Filename"), Variant(key));
       writeRow(rs, fileDate, fileSize);
-      WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateieintrag-Ende '", key,
-                                        "' ist neu, Datei wurde in Upload-Cache-Tabelle eingetragen"));
+      writeTrace("Dateieintrag-Ende", key, "ist neu, Datei wurde in Upload-Cache-Tabelle eingetragen");
       return true;
     }
 
-    const bool sizeChanged = rs.value(QStringLiteral("Filesize")).toInt64() != fileSize;
-    // The difference is signed: with 15:10 stored, a file of 09:00 on the same day gives -6, which
-    // is not above the tolerance. Such an older file is noticed only through its size.
-    const bool dateChanged =
-        hourNumber(fileDate) - hourNumber(rs.value(QStringLiteral("Filedate")).toDateTime()) > kHourTolerance;
-    if (!sizeChanged && !dateChanged) {
-      WriteLogExtended(
-          gsLogFile,
-          trace("FTP (Daten-Upload), Datei '", key, "' ist mit gleichem Datum/Größe vorhanden, kein Upload") + details);
-      return false;
-    }
-    if (!record) {
-      WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateientrag-Ende '", key,
-                                        "' wurde geprüft, Datei ist vorhanden aber neuer") +
-                                      details);
-      return true;
-    }
-    WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateientrag-Start '", key,
-                                      "' ist vorhanden aber neuer, Datei wird aktualisiert in Upload-Cache-Tabelle") +
-                                    details);
+    writeTrace("Dateientrag-Start", key,
+               "ist vorhanden aber neuer, Datei wird aktualisiert in Upload-Cache-Tabelle", details);
     // Also overwrites ShopID: a row that belonged to no shop now belongs to the current one, and a
     // check under a different shop setting no longer finds it.
     writeRow(rs, fileDate, fileSize);
-    WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateientrag-Ende '", key,
-                                      "' ist vorhanden aber neuer, Datei wurde aktualisiert in Upload-Cache-Tabelle") +
-                                    details);
+    writeTrace("Dateientrag-Ende", key,
+               "ist vorhanden aber neuer, Datei wurde aktualisiert in Upload-Cache-Tabelle", details);
     return true;
   } catch (const Error& e) {
-    WriteLog(gsLogFile,
-             QStringLiteral("FEHLER: FTP-Dateiprüfung in Tabelle 'BrmZAMOFTPFiles' bei Datei '") + key +
-                 QStringLiteral("' ") + details + QStringLiteral(", Fehler:") + QString::number(e.number()) + u'-' +
-                 e.description(),
-             false);
+    writeFailure(QStringLiteral("FEHLER: FTP-Dateiprüfung in Tabelle 'BrmZAMOFTPFiles' bei Datei '") + key +
+                     QStringLiteral("' ") + details,
+                 e);
     return false;
   }
 }
@@ -158,16 +176,13 @@
     // The count of deleted rows decides only about the trace line; zero rows is a success as well,
     // since the goal is that no row is left.
     if (mandantDatabase().execute(sql, parameters) > 0) {
-      WriteLogExtended(gsLogFile, trace("FTP (Daten-Upload), Dateieintrag '", key,
-                                        "' wurde vor der Übertragung aus Upload-Cache-Tabelle entfernt"));
+      writeTrace("Dateieintrag", key, "wurde vor der Übertragung aus Upload-Cache-Tabelle entfernt");
     }
     return true;
   } catch (const Error& e) {
-    WriteLog(gsLogFile,
-             QStringLiteral("FEHLER: FTP-Dateieintrag in Tabelle 'BrmZAMOFTPFiles' bei Datei '") + key +
-                 QStringLiteral("' konnte nicht entfernt werden, Fehler:") + QString::number(e.number()) + u'-' +
-                 e.description(),
-             false);
+    writeFailure(QStringLiteral("FEHLER: FTP-Dateieintrag in Tabelle 'BrmZAMOFTPFiles' bei Datei '") + key +
+                     QStringLiteral("' konnte nicht entfernt werden"),
+                 e);
     return false;
   }
 }
